Several process command tests check the reply and the log but not what the command did to the processes. A refused or unknown control command could change a process, and a rejected configuration update could alter process 1, without any test failing. The delete test says process 1 is untouched but compares only its ID. After each case of the control and update tables, and after the delete, the tests should confirm the ID, database name and state of the remaining processes. They should also cover an update for process 1 that fails on a later field.

These tests judge a command mostly by what it says. In the control table each case compares `Problems()` with `c.problems` and then goes on to the reply. In the update table each case compares the filtered problems, looks for `hunter2` in the log and then checks the reply. Neither loop looks at the processes after a case. If a command gives the right answer and still does something wrong to a process, the case passes.

The delete test has the same gap in a smaller form. Its comment says that process 1 is untouched, but the checks beneath it only establish that one process is left and that its ID is 1. A delete that also initialized process 1 or replaced its record would satisfy both checks. The claim is right as far as I can tell from the program, but the test does not hold the program to it.

The update table shows most clearly why this matters. Take the value `{"ID":42,"InfluxPassword":"hunter2"}` and suppose a fault stored that record in process 1 while still reporting that ID 42 is not found. Under the present lines the reply and the log line both match, so the case passes. Under the new lines the stored record has no `InfluxDB`, so the text for process 1 has an empty database name and differs from the expected `1 db1 INITIALIZED`, and the case fails.

I want one short description per process that a table can hold as plain text, so the test class gets `ProcessLines()`, which returns the ID, the database name and the state of each process in list order. I choose `InfluxDB` because the fixture's `Record` gives each process its own value, such as `db1` or `db3`, and because the last update case sends a new one. Comparing whole records would cover more fields, but a failure would be harder to read, and the last case would need a full expected record with a password in it. The list form also notices a missing, extra or reordered process, which a bare count does only in part.

In the control table the expectation is the same for every case: `1 db1 LOADED` and `3 db3 INITIALIZED`. It belongs before the branch for unanswered commands, because that branch ends the iteration and those refusals need the check as much as the others. For `restart` and `Stop`, which are answered with ok, it is also the only check that shows the ok came without an effect. A failed stop keeps the state too, since `Stop` is documented to change nothing when the process is not running.

The update table needs an expectation per case, because the last one really does change the process. `Configure` replaces the record first and only then tries the stop, so the error reply goes together with a new database name. That case therefore expects `1 other INITIALIZED`, while the others expect `1 db1 INITIALIZED`. Writing this down makes it visible that an error there does not mean the configuration was left alone.

The existing wrong-kind case, `{"ID":"1"}`, is weak for this purpose. The field that fails is the ID itself, so even a program that carried on after the decoding error would probably not find process 1. I add `{"ID":1,"InfluxDB":"other","BatchMaxSize":"many"}`, where the ID and the database are readable and a later number field holds text. It should give no reply, the line `error Wrong configuration format` and an unchanged `1 db1 INITIALIZED`. If a partly decoded record were applied, the database would read `other` and the case would fail.

Timing should not disturb the comparisons. The fixture gives the processes mock storages and none of these cases starts one, so no periodic flush runs, and the aggregation tick defaults to 60 seconds. All existing checks stay as they are, and the new ones run beside them. The program needs no change, since each expected value follows from the documented behaviour of `Configure` and `Stop` and from the records the fixture creates.

@@ -16,7 +16,19 @@
 // A null pointer from Send stands for a command that got no answer, so each reply is tested for
 // null before it is read. The cases of a table share one fixture: logs are cleared for every case,
 // but processes, files and the log level carry over to the next one.
-class ProcessCommandsTest : public AdminFixture {};
+class ProcessCommandsTest : public AdminFixture {
+ protected:
+  // One "<ID> <database> <state>" line per process, in list order: what a command must leave alone
+  // unless it is meant to change it.
+  std::vector<std::string> ProcessLines() const {
+    std::vector<std::string> out;
+    for (const auto& process : integr->Processes()) {
+      out.push_back(std::to_string(process->ID()) + " " + process->Config().InfluxDB + " " +
+                    std::string(process->State()));
+    }
+    return out;
+  }
+};
 
 TEST_F(ProcessCommandsTest, GetListHasIdConfigAndStateInOrder) {
   // With no process added the value has to be an empty list, not null.
@@ -134,6 +146,8 @@
     logs.Clear();
     const brix::BrixMessage* reply = Send(c.msg);
     EXPECT_EQ(Problems(), c.problems);
+    // No case changes a process, whether it is refused, fails or is answered with ok.
+    EXPECT_EQ(ProcessLines(), (std::vector<std::string>{"1 db1 LOADED", "3 db3 INITIALIZED"}));
     // Cases without a reply end here, since the checks below read through the pointer.
     if (!c.reply) {
       EXPECT_EQ(reply, nullptr);
@@ -164,6 +178,7 @@
   // still exists.
   ASSERT_EQ(integr->Processes().size(), 1u);
   EXPECT_EQ(integr->Processes()[0]->ID(), 1);
+  EXPECT_EQ(ProcessLines(), std::vector<std::string>{"1 db1 LOADED"});
 }
 
 TEST_F(ProcessCommandsTest, AddCreatesTheNextProcessFromTheDefaultsAndSavesIt) {
@@ -187,23 +202,37 @@
     std::string value;  // empty: a text value instead of an object
     std::optional<std::map<std::string, std::string>> reply;
     std::vector<std::string> problems;
+    std::string process;  // the line of process 1 afterwards
   } kCases[] = {
-      {"not an object", "", std::nullopt, {"error Wrong configuration format"}},
+      {"not an object",
+       "",
+       std::nullopt,
+       {"error Wrong configuration format"},
+       "1 db1 INITIALIZED"},
       {"a field of the wrong kind",
        R"({"ID":"1"})",
        std::nullopt,
-       {"error Wrong configuration format"}},
+       {"error Wrong configuration format"},
+       "1 db1 INITIALIZED"},
+      {"a field of the wrong kind behind good ones",
+       R"({"ID":1,"InfluxDB":"other","BatchMaxSize":"many"})",
+       std::nullopt,
+       {"error Wrong configuration format"},
+       "1 db1 INITIALIZED"},
       {"no process with that ID",
        R"({"ID":42,"InfluxPassword":"hunter2"})",
        std::map<std::string, std::string>{
            {"op", "update_config"}, {"status", "error"}, {"error", "process ID=42 not found"}},
-       {"error Err while updating proc config err :process ID=42 not found"}},
+       {"error Err while updating proc config err :process ID=42 not found"},
+       "1 db1 INITIALIZED"},
+      // The record is replaced before the stop is tried, so the error does not undo it.
       {"a process that is not running: the restart's stop fails",
        R"({"ID":1,"MqttBrokerPassword":"hunter2","InfluxDB":"other"})",
        std::map<std::string, std::string>{{"op", "update_config"},
                                           {"status", "error"},
                                           {"error", "process ID=1 isn't running, nothing to stop"}},
-       {"error Err while updating proc config err :process ID=1 isn't running, nothing to stop"}},
+       {"error Err while updating proc config err :process ID=1 isn't running, nothing to stop"},
+       "1 other INITIALIZED"},
   };
   // A value that cannot be decoded gets no reply, as with the ID given as the text "1". Once it is
   // decoded, a failure is both logged and sent back with the same error text, as with ID 42.
@@ -224,6 +253,8 @@
     // Two cases send this word as a password, one for an unknown process and one for process 1.
     // Neither failure may write it to the log.
     EXPECT_FALSE(logs.Contains("hunter2"));
+    // Checked with and without a reply: an update that is refused must not reach process 1.
+    EXPECT_EQ(ProcessLines(), std::vector<std::string>{c.process});
     if (!c.reply) {
       EXPECT_EQ(reply, nullptr);
     } else {
